When the Ctrl-C test of `qvhost demo` fails, its messages often hide the cause. A program that never starts looks like a wrong exit status with empty output, and one that ends by a signal is reported without the signal. A failure to send Ctrl-C also abandons the running process. The test should say how the process ended and whether Ctrl-C was due, and still wait for the process.

The Ctrl-C test forks, and the child leaves with `_exit(127)` if `execl` returns. The parent reads the pipe and sends SIGINT at the first line that starts with `== `. It records this in `sent`, but nothing looks at `sent` after the loop. If no such line arrives, the test goes straight to the exit status and compares it with `host::kExitInterrupted`, which is 130, as if the interrupt had been delivered. The check of `WIFEXITED(status)` prints only the collected output, so when a signal ends the process, the signal number is lost although `status` holds it. The `ASSERT_EQ` around `kill` is a different problem: inside the loop it returns from the test, which skips both `fclose` and `waitpid` and leaves the child running.

I want a small function that turns the wait status into a sentence, because the same sentence serves two checks: the one for the missing heading and the one for `WIFEXITED`. The value 127 gets a name that the child and this function share, so the exit and its explanation cannot drift apart. A dynamic loader commonly uses 127 too when a library is missing, so the wording is "could not be started" rather than a claim about `execl` itself. I considered printing the `errno` text from the child after `execl`, but the parent may have threads by then, and formatting text between `fork` and `_exit` is best avoided. The parent can name the path without that risk, although the precise `errno` reason stays unknown.

Suppose `QVHOST_PATH` points to a file that does not exist. Today the output is empty, `sent` stays false, `WIFEXITED` is true, and the first complaint is that 127 is not 130, followed by an empty string. With the change, the test stops earlier and says that no heading came, so Ctrl-C was not sent, and that qvhost exited with status 127 because that path could not be started. If instead the process dies from signal 11 after its first heading, today's message is a false `WIFEXITED(status)` plus the output. The new message begins with "qvhost was ended by signal 11" and then gives the output.

For `kill`, an `EXPECT_EQ` fits better than cleaning up by hand before an early return. The failure is still recorded, the loop reads to the end of the pipe, and the process is waited for as usual. The flag has to be set when the heading arrives, whether or not `kill` succeeds, otherwise each later heading would repeat the attempt. It therefore describes the heading and not the signal, and I rename it to match. The cost is that after a failed `kill` the demo probably runs to its natural end before the test finishes, which is acceptable for such a rare case.

The check for the heading comes after `waitpid`, since only then is there a status to explain. It demands nothing new of a working program: an exit status of 130 means that the demo was interrupted, and this test interrupts it only after a heading. The comparison with 130 and the check of the "Stopped (Ctrl-C)" line keep their present form, so a healthy run still has to meet them.

@@ -235,6 +235,18 @@
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
 }
 
+// The exit status of a child that could not become qvhost; the dynamic loader gives the same one when a
+// library of the program is missing.
+constexpr int kNotStarted = 127;
+
+// How the qvhost process with this wait status ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "qvhost was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string exited = "qvhost exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotStarted) return exited + ": " + QVHOST_PATH + " could not be started";
+  return exited;
+}
+
 // Ctrl-C once the first step has begun: the running step ends, no other step starts, the summary
 // lists them as skipped, and the status is 130. The program runs as a user starts it.
 TEST(QvhostDemo, CtrlCSkipsTheStepsAfterTheRunningOneAndExits130) {
@@ -247,7 +259,7 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execl(QVHOST_PATH, QVHOST_PATH, "--data", kSampleData.c_str(), "demo", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(pipe_fds[1]);
   FILE* from = fdopen(pipe_fds[0], "r");
@@ -255,18 +267,20 @@
   // The demo's handler is in place before its first line; the signal comes once a heading is out.
   std::string out;
   char buf[4096];
-  bool sent = false;
+  bool heading_came = false;
   while (fgets(buf, sizeof buf, from)) {
     out += buf;
-    if (!sent && std::string(buf).rfind("== ", 0) == 0) {
-      ASSERT_EQ(kill(pid, SIGINT), 0);
-      sent = true;
+    if (!heading_came && std::string(buf).rfind("== ", 0) == 0) {
+      heading_came = true;
+      // No ASSERT here: returning would leave the process running and never waited for.
+      EXPECT_EQ(kill(pid, SIGINT), 0) << "Ctrl-C could not be sent";
     }
   }
   fclose(from);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
+  ASSERT_TRUE(heading_came) << "no heading came, so Ctrl-C was not sent: " << HowItEnded(status) << "\n" << out;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), host::kExitInterrupted) << out;
   EXPECT_NE(out.find("Stopped (Ctrl-C): the other steps do not run\n"), std::string::npos) << out;
   const DemoShape shape = Shape(out);
